The playthrough tests check losing a stage unevenly. Stage 3 is lost and retried, but never given up. Stage 4 is given up and retried, but its failed banner's picture and the length of the failed sequence before a retry go unchecked. Pressing up in the choice is not tried either, so a broken way back to retry would pass.

Both stages should be followed from the lost task to both answers, with the same checks on the banner and the choice. In stage 4, moving down to give up and back up must still retry.

The tests for stages 3 and 4 each take a lost task through the failed banner and the choice that follows it, and each spells that path out by hand. The copies have drifted, so what is checked depends on which test is running. The stage 3 test checks that step 90 lasts 70 frames, that the banner's srcY is 52, and that g_msgSprites[4] shows at step 92. The stage 4 give-up test checks the 70 frames and g_lockDirs, but neither the banner's srcY nor that the choice's sprite is shown.

The stage 4 retry test is the weakest of the three. It calls RunUntil(91) and drops the frame count, then taps twice and looks at the step again only after the second tap. If the first tap failed to open the choice, the test would report a wrong step 4 without saying where the path broke. The banner and the choice are not looked at there at all.

The answers are uneven too. Stage 3 confirms retry and never tries give up. Stage 4 tries both, but only by confirming at once or by pressing down once. No test presses up in the choice, so a highlight that goes down and cannot come back would go unnoticed, although a player who presses down by mistake depends on it.

The failed sequence is probably common to both stages: stage.h declares RunFailSequence without a stage parameter, while RetryStage takes one. That matches what the tests already show, since both stages use steps 90, 91 and 92. So I want one statement of the common path, and only the stage-specific parts, such as the step a retry returns to, given by each test.

I put that path in a fixture helper, FailToChoice. It expects step 90 on entry, counts 70 frames to step 91, checks srcY 52 on the banner, taps confirm, and checks step 92, open directions and the shown choice. These are the union of the checks that the separate tests make today, so no existing check is lost, and each stage gains the ones it lacked.

Two more helpers cover the answers. Retry confirms straight away, checks the step the stage returns to, and then reads up to the task, expecting exactly one page. GiveUp presses down, checks that srcY is 88 and that the step is still 92, then confirms and expects state 50 with the stage uncleared. It also checks that g_quit is 0, because the stage select is loaded for real at that point.

A parameterised test over stages 3 and 4 would be the other obvious shape. I decide against it because the stages are lost in different ways: stage 3 sets g_step to 90 to stand for the player's defeat, while stage 4 moves enemy 1 to another room and lets the script notice. A parameter table would need a function per stage for losing and another for winning, which is harder to read than short tests built on helpers.

For the highlight, I know the srcY of the give-up entry, 88, from the present stage 4 test. No check states the srcY of the retry entry, and I do not want to put a guessed number in a test. FailToChoice therefore returns the srcY it finds when the choice opens, after checking that it differs from 88. The test that moves the highlight back compares against this returned value, so it pins down that up undoes down.

Take stage 3 as an example. At present, once g_step is 90, the test reaches 91 after 70 frames, taps to 92, taps again to 15 and reads the page {162, 64}; nothing follows the other answer. The new stage 3 test goes the same way to 92, then presses down, expects srcY 88 with the step still 92, confirms, and expects g_state 50 and g_stageCleared[3] equal to 0.

Now take stage 4 with g_enemy1Room set to 3. The present test would pass whether the failed sequence took 70 frames or 300, because RunUntil allows up to 400 by default and the returned count is ignored. With the new lines the test first runs to step 90 and then hands over to FailToChoice, so 300 frames fails the comparison with 70. The page after the retry is still {72, 64}, and the room must still return to 0.

The split at step 90 matters for that count. In the give-up test one frame takes the script to step 90, and the 70 frames are counted from there. Calling RunUntil(90) before the helper starts the count at the same point, so the same number applies without allowing for the frame that notices the loss. I use RunUntil rather than a single Frame because the present retry test makes no claim about how quickly room 3 is noticed.

Every move in the choice goes through Tap, which runs a frame with nothing held before the press and another after it. A held direction therefore cannot carry over from down to up, and each move is a separate press. The stage fixture already provides kKeyUp among the keys a stage reads, so a using declaration is enough. The test for moving back uses room 1 for the loss, so a retry is also checked after enemy 1 has gone to that room, not just after room 3.

I do not add a second loss after a retry. That would check how the failed sequence's own counters are left by the first loss, and whether the 70 frames hold again there still has to be checked against the script. The tests here rest on values the present checks already establish, plus the one new assumption that up returns the highlight to where it started.

The retry tests keep their endings: stage 3 still escapes and stage 4 still catches up with enemy 1 after the retry. The new stage 4 test stops once the task is running again, since the rest would repeat the existing ending. The comment at the top of the file speaks only of going from the task's end to the stage select, so I extend it to say that stages 3 and 4 are also lost and answered both ways.

@@ -3,7 +3,8 @@
 // through every page and demonstration to the task, and from the task's end
 // to the stage select (loaded for real). The other stage routines are not
 // run; where a task needs the player or an enemy to get somewhere, the test
-// puts them there.
+// puts them there. Stages 3 and 4 are also lost, and followed through the
+// failed banner to both answers of the choice: retry and give up.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,7 @@
 using stagetest::Frame;
 using stagetest::kKeyA;
 using stagetest::kKeyDown;
+using stagetest::kKeyUp;
 
 namespace {
 
@@ -88,6 +90,41 @@
         }
         EXPECT_EQ(g_step, step);
         return frames;
+    }
+
+    // The failed sequence from a lost task (step 90), then confirm to the
+    // choice, which opens on retry; returns the choice's srcY for retry.
+    int32_t FailToChoice() {
+        EXPECT_EQ(g_step, 90);
+        EXPECT_EQ(RunUntil(91), 70);
+        EXPECT_EQ(g_msgSprites[6].srcY, 52);
+        Tap();
+        EXPECT_EQ(g_step, 92);
+        EXPECT_EQ(g_lockDirs, 0);
+        EXPECT_EQ(g_msgSprites[4].fade, 1);
+        EXPECT_NE(g_msgSprites[4].srcY, 88);  // 88: give up
+        return g_msgSprites[4].srcY;
+    }
+
+    // Confirms retry: back to `pageStep`, where the stage's last page shows
+    // once more, and on to the task at `taskStep`.
+    void Retry(int32_t stage, int32_t pageStep, int32_t taskStep, const Page& lastPage) {
+        Tap();
+        EXPECT_EQ(g_state, 51);
+        EXPECT_EQ(g_step, pageStep);
+        EXPECT_EQ(g_stageCleared[stage], 0);
+        EXPECT_EQ(ReadUntil(taskStep), (std::vector<Page>{lastPage}));
+    }
+
+    // Down to give up, then confirm back to the stage select, not cleared.
+    void GiveUp(int32_t stage) {
+        Tap({kKeyDown});
+        EXPECT_EQ(g_msgSprites[4].srcY, 88);
+        EXPECT_EQ(g_step, 92);  // moving the highlight answers nothing
+        Tap();
+        EXPECT_EQ(g_state, 50);
+        EXPECT_EQ(g_quit, 0);
+        EXPECT_EQ(g_stageCleared[stage], 0);
     }
 
     // The clear sequence, then confirm back to the stage select.
@@ -168,18 +205,21 @@
     EXPECT_EQ(g_enemy2State, 4);
     Frame();
     g_step = 90;  // caught: the player's defeat
-    EXPECT_EQ(RunUntil(91), 70);
-    EXPECT_EQ(g_msgSprites[6].srcY, 52);
-    Tap();
-    EXPECT_EQ(g_step, 92);
-    EXPECT_EQ(g_msgSprites[4].fade, 1);
-    Tap();  // retry is highlighted
-    EXPECT_EQ(g_step, 15);
-    EXPECT_EQ(ReadUntil(17), (std::vector<Page>{{162, 64}}));
+    FailToChoice();
+    Retry(3, 15, 17, {162, 64});
     g_actors[3].x = -141;
     Frame();
     EXPECT_EQ(g_step, 18);
     ClearAndLeave(3);
+}
+
+TEST_F(PlaythroughTest, Stage3CaughtThenGivenUp) {
+    Enter(3);
+    ReadUntil(17);
+    Frame();
+    g_step = 90;  // caught, as above
+    FailToChoice();
+    GiveUp(3);
 }
 
 TEST_F(PlaythroughTest, Stage4LostThenGivenUp) {
@@ -191,26 +231,34 @@
     Frame();
     EXPECT_EQ(g_step, 90);
     EXPECT_EQ(g_lockDirs, 1);
-    EXPECT_EQ(RunUntil(91), 70);
-    Tap();
-    EXPECT_EQ(g_step, 92);
-    EXPECT_EQ(g_lockDirs, 0);
+    FailToChoice();
+    GiveUp(4);
+}
+
+// Down to give up and up again: the highlight is back where the choice opened
+// it, and confirm retries.
+TEST_F(PlaythroughTest, Stage4ChoiceMovedBackToRetry) {
+    Enter(4);
+    ReadUntil(6);
+    g_enemy1Room = 1;
+    RunUntil(90);
+    const int32_t retrySrcY = FailToChoice();
     Tap({kKeyDown});
     EXPECT_EQ(g_msgSprites[4].srcY, 88);
-    Tap();
-    EXPECT_EQ(g_state, 50);
-    EXPECT_EQ(g_stageCleared[4], 0);
+    Tap({kKeyUp});
+    EXPECT_EQ(g_msgSprites[4].srcY, retrySrcY);
+    EXPECT_EQ(g_step, 92);
+    Retry(4, 4, 6, {72, 64});
+    EXPECT_EQ(g_enemy1Room, 0);
 }
 
 TEST_F(PlaythroughTest, Stage4RetriedThenCaughtUp) {
     Enter(4);
     ReadUntil(6);
     g_enemy1Room = 3;
-    RunUntil(91);
-    Tap();
-    Tap();
-    EXPECT_EQ(g_step, 4);
-    EXPECT_EQ(ReadUntil(6), (std::vector<Page>{{72, 64}}));
+    RunUntil(90);
+    FailToChoice();
+    Retry(4, 4, 6, {72, 64});
     EXPECT_EQ(g_enemy1Room, 0);
     // Enemy 1 ahead on the right, the player facing it, within reach.
     g_actors[0].x = g_actors[1].x + 150;
